When a table is wider than the printable line, fitting it can leave a column narrower than its own header texts, even though other columns still have width to spare. The header, rows and total of that column then print smaller for no good reason. Columns should keep the width their titles need as long as other columns can give way. Tables whose titles already fit should come out as they do today.

The fitting code first widens each column to its longest header text in bold plus 1, and its comment promises that no column stays narrower than that. The narrowing branch then forgets the promise. When `sum > room`, the growing columns lose up to half of their width in proportion, and if that is not enough, every column is multiplied by `room / sum`. Neither step knows how much of a column's width its titles need, because the measurement is folded into `c.width` and lost.

Take a room of 400 with two columns. A growing one is declared 60 wide, but its title needs 120, so it starts at 120. A fixed one is 300 wide and its title needs 50. The sum is 420, so `fromGrowing` is 20 and the growing column drops to 100, which is 20 short of its title, while the fixed column keeps all 300. If neither column grows, the plain scaling gives about 114.3 and 285.7, which again cuts into the title that needs 120. Since a column's items share one shrink size, the whole column then prints smaller, not just its title.

I keep the measured title width per column and narrow in three steps, each with its own lower limits. The growing columns go first, down to half their width or to their titles, whichever is larger. Then all columns narrow down to their titles, and only if that still does not fit do they narrow without regard to titles. Both examples now end at 120 and 280. Merely capping what the growing columns give up would not be enough, because the proportional scaling that follows would still push the first column under its title. Taking width in proportion to the slack above the titles would work too, but it would change tables that have no problem today. Reducing in proportion to width, and holding a column only when it reaches its limit, leaves those alone: a growing column of 200 with a title of 60, beside a fixed 250 in a room of 400, still ends at 150.

Holding one column at its limit leaves some excess for the others, so each step has to repeat. A round either removes the excess, apart from rounding, or fixes at least one more column exactly at its limit, so the loop ends. The tolerance of 0.001 units keeps rounding from causing further rounds. When the titles together exceed the room, the last step still scales every column, so the table fits the line as before. The branch that hands spare room to growing columns keeps its condition and its arithmetic.

A test should pin both 400-unit cases through `column(i).width` after `build`, with titles measured by `textAdvance` rather than hard-coded. It should also cover a table whose titles alone are too wide, where the widths plus gaps must still equal the line, and one where no title limit is reached, where the widths must match the plain proportional result within a small tolerance.

@@ -282,25 +282,47 @@
     for (size_t i = 1; i < cols_.size(); ++i)
         gaps += gap(cols_[i - 1], cols_[i]);
     double sum = 0, growing = 0;
+    std::vector<double> titles;   // the width each column's header texts need
     for (Column &c : cols_) {
-        // No column stays narrower than any of its header texts in bold plus 1.
+        // Each column starts at least as wide as its widest header text in bold plus 1.
+        double needed = 0;
         for (const QString &title : {c.top, c.head, c.under})
-            c.width = qMax(c.width, std::ceil(rpt::textAdvance(bold, title)) + 1);
+            needed = qMax(needed, std::ceil(rpt::textAdvance(bold, title)) + 1);
+        titles.push_back(needed);
+        c.width = qMax(c.width, needed);
         sum += c.width;
         if (c.grow)
             growing += c.width;
     }
     const double room = line_ - x_ - gaps;
     if (sum > room) {
-        // The growing columns give up width first, down to half of theirs; then all of them.
-        const double fromGrowing = qMin(sum - room, growing / 2);
-        for (Column &c : cols_)
-            if (c.grow)
-                c.width -= fromGrowing * c.width / growing;
-        sum -= fromGrowing;
-        if (sum > room)
-            for (Column &c : cols_)
-                c.width *= room / sum;
+        // Narrows the columns in proportion to their widths, none below its floor. Each round
+        // reaches the room or leaves one more column at its floor.
+        auto narrow = [&](const std::vector<double> &floors) {
+            while (sum - room > 0.001) {
+                double movable = 0;
+                for (size_t i = 0; i < cols_.size(); ++i)
+                    if (cols_[i].width > floors[i])
+                        movable += cols_[i].width;
+                if (movable <= 0)
+                    return;
+                const double keep = 1 - (sum - room) / movable;
+                sum = 0;
+                for (size_t i = 0; i < cols_.size(); ++i) {
+                    if (cols_[i].width > floors[i])
+                        cols_[i].width = qMax(floors[i], cols_[i].width * keep);
+                    sum += cols_[i].width;
+                }
+            }
+        };
+        // The growing columns give up width first, down to half of theirs or to their titles; then
+        // all columns down to their titles; then all of them whatever their titles need.
+        std::vector<double> floors;
+        for (size_t i = 0; i < cols_.size(); ++i)
+            floors.push_back(cols_[i].grow ? qMax(cols_[i].width / 2, titles[i]) : cols_[i].width);
+        narrow(floors);
+        narrow(titles);
+        narrow(std::vector<double>(cols_.size(), 0.0));
     } else if (growing > 0) {
         // Spare room goes to the growing columns in proportion to their widths. With none, the
         // table stays narrower than the line.
